A program started with SIGHUP or SIGINT ignored does not stay that way: making an `EndSignals` takes both signals regardless. Someone who starts the program under `nohup` so that it outlives the terminal still sees it end when the terminal goes, and a background job of a script still ends on the Ctrl+C meant for the script.

When either signal is ignored as the `EndSignals` is made, it should stay ignored. SIGTERM should still end the program even if it was ignored, so that logout and shutdown keep the normal close. `requestEndAsOn` must keep working whatever is ignored.

The constructor of `EndSignals` blocks SIGTERM, SIGINT and SIGHUP in the calling thread, then installs `forwardSignal` for each of them and stores the old action in `g_previous`. It stores that action only to put it back later. It never looks at what the old action was, so a disposition of `SIG_IGN` is overwritten just as `SIG_DFL` is.

That matters because an ignored signal survives exec, and launchers use this on purpose. `nohup` starts a program with SIGHUP ignored so that the program outlives its terminal. A shell without job control starts a background job with SIGINT ignored, because the job shares the process group that Ctrl+C reaches. In both cases the person who started the program has already said that this signal is not meant for it, and the constructor discards that decision.

Take a program started under `nohup`. Before the constructor runs, the handler for SIGHUP is `SIG_IGN`. At present the loop replaces it with `forwardSignal`, so when the terminal closes, the signal goes down the same path as a logout and the program ends through its close. With the new behaviour the constructor sees `SIG_IGN`, leaves SIGHUP out of both the blocked set and the handler loop, and the kernel drops the signal. A start from an ordinary terminal has `SIG_DFL` for all three signals, so all three are taken exactly as now.

I don't want the same rule for SIGTERM. It is the signal of logout and shutdown, and no common launcher ignores it as a message to its child. If it is inherited as ignored, that is most likely a leftover from a parent process that ignored it for its own sake. Respecting it would mean that the session waits and then kills the program without its normal close, which is the outcome this class exists to avoid. So SIGTERM is taken whatever its old action is, and only SIGHUP and SIGINT can be left alone.

The other approach the code suggests is to keep all three handlers and drop an unwanted signal later, in `forwardSignal` or where the note is made. That fails for one caller. `requestEndAsOn` calls `forwardSignal` directly, and the display-loss code uses it with SIGHUP when the display connection goes away. A filter on the number would swallow that request under `nohup`, and the program would go on with nothing to show on. If the choice is made at the point where handlers are installed, the direct call is unaffected, because it involves no disposition at all. I want a comment at that call, since the independence is easy to break later.

The choice has to be known before the mask is set, because `endSignalSet` supplies the signals to block. So the constructor first reads the three old actions with a null new action, fills `g_previous` and records for each signal whether it is taken. `endSignalSet` then returns only the chosen signals. An ignored signal therefore keeps its mask bit as well as its handler, which is simpler to reason about than a signal that is blocked in most threads and ignored anyway. The handler loop no longer needs to fetch the old action, since `g_previous` already holds it.

Putting things back has to follow the same choice. The destructor and `giveChildItsSignalsBack` both loop over all of `kSignals` and write `g_previous`. For a signal that was never taken, that would overwrite whatever the program itself set for it in the meantime. One shared helper that restores only the chosen signals serves both places. It runs in a forked child, so it may do nothing but call `sigaction`, which is async-signal-safe. The child still unblocks the signals in `endSignalSet`, which are now just those the constructor blocked, and an ignored SIGHUP passes on to the helper program as ignored.

The choice is made anew each time an `EndSignals` is constructed. If one goes and another is made after the program has changed a disposition, the second follows the disposition at that time. Nothing has to be reset in the destructor, because the constructor writes every entry before anything reads it. The thread in `g_watch` still starts in every case, which `requestEndAsOn` probably depends on for its request to be read.

A test should set SIGHUP to `SIG_IGN`, make an `EndSignals`, raise SIGHUP and check that `takeEndSignal` still gives 0 after a short wait. In the same state, `requestEndAsOn(SIGHUP)` should return true and the note should arrive as SIGHUP. SIGINT deserves the first check too, and SIGTERM the opposite one: ignored beforehand, it must still be noted. After destruction, all three must read `SIG_IGN` again if they were set so.

One consequence should be known to whoever writes scripts around the program. A script without job control that starts it with `&` and then sends it SIGINT explicitly will no longer end it, because the shell started it with SIGINT ignored. SIGTERM is the right signal there, and it works regardless of how the program was started.

@@ -41,16 +41,43 @@
 std::thread* g_watch = nullptr;
 struct sigaction g_previous[std::size(kSignals)];
 sigset_t g_previousMask;
-// While set, the program's threads block the signals and take them through forwardSignal.
+// For each of kSignals, whether the EndSignals takes it (chooseSignals).
+bool g_chosen[std::size(kSignals)];
+// While set, the program's threads block the chosen signals and take them through forwardSignal.
 std::atomic<bool> g_taken{false};
 
+// Reads the handlers the program has so far and chooses the signals to take. SIGHUP and SIGINT
+// stay ignored where the program was started so: nohup means it to outlive its terminal, and a
+// script's background job is not meant by the Ctrl+C that ends the script. SIGTERM is always
+// taken: ignored, it would leave a logout or shutdown no way to the normal close.
+void chooseSignals()
+{
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        g_chosen[i] = kSignals[i] == SIGTERM || g_previous[i].sa_handler != SIG_IGN;
+    }
+}
+
+// The chosen signals; the others keep their place in the signal mask as well as their handler.
 sigset_t endSignalSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : kSignals)
-        sigaddset(&set, signal);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (g_chosen[i])
+            sigaddset(&set, kSignals[i]);
+    }
     return set;
+}
+
+// Puts back the handlers of the chosen signals only. Runs in a forked child too, so it does
+// nothing that is not async-signal-safe.
+void giveHandlersBack()
+{
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (g_chosen[i])
+            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    }
 }
 
 // Runs on the watch thread, the only one that does not block the signals.
@@ -167,8 +194,7 @@
 {
     if (!g_taken.load(std::memory_order_relaxed))
         return;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    giveHandlersBack();
     const sigset_t set = endSignalSet();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -186,14 +212,18 @@
     }
     static std::once_flag childHandlerRegistered;
     std::call_once(childHandlerRegistered, [] { ::pthread_atfork(nullptr, nullptr, giveChildItsSignalsBack); });
+    // Before the mask is set: endSignalSet goes by the choice.
+    chooseSignals();
     const sigset_t set = endSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &set, &g_previousMask);
     struct sigaction action {};
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (g_chosen[i])
+            ::sigaction(kSignals[i], &action, nullptr);
+    }
     g_taken = true;
     g_watch = new std::thread(watch);
 }
@@ -205,8 +235,7 @@
         [[maybe_unused]] ssize_t written = ::write(g_stop[1], &byte, 1);
         g_watch->join();
         delete std::exchange(g_watch, nullptr);
-        for (size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        giveHandlersBack();
         ::pthread_sigmask(SIG_SETMASK, &g_previousMask, nullptr);
         g_taken = false;
     }
@@ -241,6 +270,8 @@
 {
     if (g_signals[1] < 0)
         return false;
+    // Straight into the pipe, not raised as a signal: the request holds even where the program
+    // was started with this signal ignored (the display can go under nohup too).
     forwardSignal(signal);
     return true;
 }
